The word tests pin down the insert word well, but say little about the other words made after the listed ones. The slot of remove is not compared with any other word's slot. The named cases leave out the trace event words end and set, and the error word round. Please cover these words: their spellings, their place after the listed words and in order, whether they reuse a table symbol or bring a new one, and that each has a slot no other word shares. These words exist as late additions precisely so that no listed word moves.

The word table has a listed part and a short tail. The tail holds the notice words insert and remove, the event words end and set, and the error word round. The runtime's header explains that these are made after the listed words so that no listed word's slot moves. That promise is worth testing for the whole tail, because a mistake there would show up far away, as a word reading another word's value.

The present notice test honours the promise for one word. It computes insert_slot and walks the first kListedWordCount entries, expecting each slot to differ. For remove it checks only that the symbol is the one in the symbol table. The named cases stop at insert and remove, and the opening comment of the tests mentions only the notice words.

The gap is easiest to see with a hypothetical fault. Suppose remove were given the slot of the listed word removed. The present loop compares removed with insert_slot, finds two different numbers and passes. The two symbol checks pass as well, because they look at w2 and not at the slot. A check that starts from remove itself would find removed and fail.

I could copy the loop once for each late word, but that gives five nearly equal loops, and each would still look only at the listed part. Two late words sharing a slot with each other would go unnoticed. A small helper that takes a WordIndex and searches the whole table for another entry with the same slot covers both situations. It answers the position of that entry, or -1 when there is none.

Returning a position rather than a bool is deliberate. On a failure the test output then holds the index of the clashing entry, which leads straight to its name in the table. The present loop prints the symbol id of the listed word, which has to be looked up first. The answer -1 also matches how these tests already express the absence of an index for refinements.

The helper must skip the entry it was asked about, otherwise every word would find itself. It must also not treat repeated spellings as a fault by itself. The name throw occurs twice in the list, and the test for repeated names already expects throw_ and throw_2 to have equal w3. So for throw_ the right answer is the position of throw_2, not -1. I want that stated in the same test, because it proves that the helper can find a shared slot at all; a helper that always answered -1 would otherwise make every new slot check pass.

For insert, the new check asks more than the present loop does. The loop compares its slot with the listed words, while the helper compares it with those and with remove, end, set and round as well. Nothing that the old loop would catch is lost. All the late names differ from each other and from the listed ones in more than letter case, so each should have its own slot in the global context, and the expected answer for each is -1.

The symbols need different expectations for the two remaining groups. The names end and set also occur in the list of bare symbols, so w::end.w2 must equal sym::end, and w::set.w2 must equal sym::set, just as the notice words match theirs. The name round is not in that list. For it I expect the opposite: no entry of g_symbols has its id. Putting round into a test about reused symbols would therefore be wrong, and it gets a case of its own.

Order is the other half of the promise. The enumerators should run insert, remove, end, set, round, starting at kListedWordCount and ending just before kWordCount. With the header's listed count of 107, insert is at 107 and round is at 111. I also want to pin applied at kListedWordCount - 1, since that ties the separately written count to the real end of the list. If someone adds a word to the listed part and forgets the count, the header's static_assert on kWordCount stops the build first.

This order check is about positions in the table, not about slots in the global context. It would be tempting to expect every late slot to be greater than every listed slot, but that depends on which words the global context already holds when the table is filled. A word that was there earlier would keep its earlier slot. I cannot derive that ordering from these tests, so I only require the slots to be distinct and leave their relative size alone.

The named cases should gain end, set and round, since that table goes through the accessors and compares with literal text. A loop over the table probably already compares the spellings with word_text, but both sides of such a comparison come from the same list. The literal rows are what would notice a changed spelling or an accessor tied to the wrong entry. For example, w::round.w2 must read back as "round", and today no row asks for it.

Two comments have to follow. The one at the top should name the event and error words next to the notice words, and the one above the notice test should speak of both words' slots, not just that of insert. Everything else stays inside the tests: no runtime behaviour changes, the existing test names stay, and no further include is needed because the helper uses only the table, word::index_of and plain integers. The search is linear in the size of the table for each word asked about, so its cost is negligible.

@@ -1,5 +1,6 @@
 // The runtime words: every table entry interned with its spelling and in its order, the
-// duplicated names sharing one id, the notice words, the refinements and the issue value.
+// duplicated names sharing one id, the notice, event and error words made after the listed ones,
+// the refinements and the issue value.
 #include "runtime/words.h"
 
 #include <map>
@@ -15,6 +16,16 @@
 
 // Symbol ids are turned into their UTF-8 spelling so they can be checked against the table text.
 std::string name_of(SymId id) { return symbol::utf8_name(id); }
+
+// The position of the first other entry of the word table that has the same slot as the given
+// word, or -1 when no other entry shares it.
+int other_word_at_slot(words::WordIndex index) {
+    int self = static_cast<int>(index);
+    int32_t slot = word::index_of(&words::g_words[self]);
+    for (int i = 0; i < words::kWordCount; i++)
+        if (i != self && word::index_of(&words::g_words[i]) == slot) return i;
+    return -1;
+}
 
 // Every entry of the symbol table must be interned with the exact spelling the table lists. The
 // map checks that a name listed more than once maps to one id.
@@ -46,6 +57,22 @@
     }
 }
 
+// The notice, event and error words fill the table from the end of the listed words to its own
+// end, in that order.
+TEST(WordsTest, LateWordsFollowTheListedOnesInOrder) {
+    const words::WordIndex late[] = {
+        words::WordIndex::insert, words::WordIndex::remove, words::WordIndex::end,
+        words::WordIndex::set,    words::WordIndex::round,
+    };
+    EXPECT_EQ(static_cast<int>(words::WordIndex::applied), words::kListedWordCount - 1);
+    int position = words::kListedWordCount;
+    for (words::WordIndex index : late) {
+        EXPECT_EQ(static_cast<int>(index), position) << words::word_text(index);
+        position++;
+    }
+    EXPECT_EQ(position, words::kWordCount);
+}
+
 // The named accessors must carry their exact spellings, including punctuation such as "on-change*"
 // and "<anon>", and mixed case such as "macOS".
 TEST(WordsTest, NamedCases) {
@@ -61,6 +88,8 @@
         {words::sym::os_macos, "macOS"},         {words::sym::is_mid_down, "mid-down?"},
         {words::sym::not_, "not"},               {words::changed_symbol, "changed"},
         {words::w::insert.w2, "insert"},         {words::w::remove.w2, "remove"},
+        {words::w::end.w2, "end"},               {words::w::set.w2, "set"},
+        {words::w::round.w2, "round"},
     };
     for (const Row& row : rows) EXPECT_EQ(name_of(row.got), row.want);
 }
@@ -71,17 +100,35 @@
     EXPECT_EQ(words::sym::code, words::sym::code_2);
     EXPECT_EQ(words::w::throw_.w2, words::w::throw_2.w2);
     EXPECT_EQ(words::w::throw_.w3, words::w::throw_2.w3);
+    // The slot search used for the late words finds this shared slot.
+    EXPECT_EQ(other_word_at_slot(words::WordIndex::throw_),
+              static_cast<int>(words::WordIndex::throw_2));
     EXPECT_EQ(words::changed_symbol, words::w::changed.w2);
 }
 
-// The insert and remove words reuse symbols already in the symbol table, and the insert word's
-// slot differs from the slot of every listed word.
+// The insert and remove words reuse symbols already in the symbol table, and neither shares its
+// slot with another word, listed or late.
 TEST(WordsTest, NoticeWordsAddNoSymbolAndMoveNoListedWord) {
     EXPECT_EQ(words::w::insert.w2, words::sym::insert);
     EXPECT_EQ(words::w::remove.w2, words::sym::remove);
-    int32_t insert_slot = word::index_of(&words::w::insert);
-    for (int i = 0; i < words::kListedWordCount; i++)
-        EXPECT_NE(word::index_of(&words::g_words[i]), insert_slot) << words::g_words[i].w2;
+    EXPECT_EQ(other_word_at_slot(words::WordIndex::insert), -1);
+    EXPECT_EQ(other_word_at_slot(words::WordIndex::remove), -1);
+}
+
+// The trace event words reuse symbols of the symbol table too, each with a slot of its own.
+TEST(WordsTest, EventWordsAddNoSymbolAndMoveNoListedWord) {
+    EXPECT_EQ(words::w::end.w2, words::sym::end);
+    EXPECT_EQ(words::w::set.w2, words::sym::set);
+    EXPECT_EQ(other_word_at_slot(words::WordIndex::end), -1);
+    EXPECT_EQ(other_word_at_slot(words::WordIndex::set), -1);
+}
+
+// The error word "round" is not in the symbol table, so its id is none of the ids there.
+TEST(WordsTest, ErrorWordHasItsOwnSymbolAndSlot) {
+    SymId round_id = words::w::round.w2;
+    for (int i = 0; i < words::kSymbolCount; i++)
+        EXPECT_NE(words::g_symbols[i], round_id) << "symbol " << i;
+    EXPECT_EQ(other_word_at_slot(words::WordIndex::round), -1);
 }
 
 // The refinements come in table order, each loose (no context, index -1). The issue value is named
